The benchmarks for inserting a column and for finding covering cells need to show how their cost depends on the number of merged cells. Today the merged blocks sit only along the diagonal, a tenth of the grid apart, so a larger grid gets no more of them, and a slowdown that grows with merged cells goes unnoticed. Please measure both operations on a 100 x 100 grid with merged blocks spread over the whole grid, from few to many, and report the number of merged blocks with each result. Existing benchmarks must keep their names and workloads.

The merged cells in these measurements come from MergeDiagonal, whose comment describes 2 x 2 blocks along the diagonal, a tenth of the grid apart. That spacing scales with the grid, so the number of blocks does not. For N = 50 the anchors are 5 apart, which gives 10 blocks, and for N = 200 they are 20 apart, which again gives 10. The grid grows sixteenfold in cells while the number of merged cells stays at ten.

This matters for two operations in particular. Inserting a column has to move or grow merged cells, and the cell list keeps a separate set of cells that span more than one grid cell, which the covering look-up probably consults. Both costs can therefore depend on how many merged cells there are as well as on N. If one of them becomes linear in that number, ten blocks are too few to make it stand out. I expect both existing benchmarks to get their blocks from MergeDiagonal, which I still have to confirm.

I want the grid size fixed and the number of merged blocks as the variable. A new helper, ScatteredGrid, builds a grid of state.range(0) columns and rows and merges 2 x 2 blocks whose anchors are state.range(1) apart in both directions. At N = 100 a step of 20 gives 5 x 5 = 25 blocks, a step of 5 gives 20 x 20 = 400, and a step of 2 gives 50 x 50 = 2500. In the last case the blocks tile the grid, so every one of the 10000 positions lies under a merged cell, against 100 positions at step 20.

The simplest alternative would be to make MergeDiagonal denser, but that would change what the existing benchmarks measure and break comparison with earlier results. Giving the existing functions a second argument has a similar cost, because the library puts the arguments into the reported name and BM_FindCoveringCellEverywhere/100 would become a different entry. I prefer two additional benchmarks beside the existing ones. They repeat a few lines of loop, which is acceptable here because each measured body stays readable in one place.

The step alone is hard to read in a result table, since a smaller step means more work. The helper therefore counts its merges and stores the count in state.counters under "merged", so each result carries the number that the time should be compared with. Building and merging happen before the timed loop, so their cost stays out of the figures, including the 2500 merges of the densest case.

The step has to be at least 2. With a step of 1 neighbouring blocks would overlap, and MergeCells widens its rectangle to take in every merged cell it overlaps, so the count would no longer match the model. With a step of 0 the loop would not end. The registered steps are 20, 5 and 2, and the helper's comment states the limit, which is enough for a function used only in this program. The bounds c + 1 < ColumnCount() and r + 1 < RowCount() keep the last block inside the grid for odd sizes too.

The insertion benchmark must leave the model in the same shape after each iteration, or later iterations would measure something else. The middle of a grid of 100 is column 50. At steps 5 and 2 a block is anchored exactly there, so it moves to 51 on insertion and back on deletion. At step 20 the nearest blocks start at 40 and 60, and only those from 60 on move. No block straddles the insertion point in any of the three cases, so these runs measure moving merged cells rather than growing them.

There is no result to assert in a benchmark, but a run should show "merged" as 25, 400 and 2500 for both new benchmarks, and the existing entries should appear under their present names. The opening comment lists what the program measures, so it needs a sentence about the runs with scattered blocks. The look-up keeps its result alive through DoNotOptimize, as the present one does, so the compiler cannot discard the call.

@@ -3,7 +3,9 @@
 // column one at a time, inserting and deleting a column in the middle of a
 // grid with merged cells, merging and unmerging a block, copying the model,
 // writing and reading its stored form, and finding the covering cell of
-// every position.  Time per iteration; the grids live in memory only.
+// every position.  Inserting a column and finding covering cells are also
+// measured with merged blocks spread over the whole grid, from few to many.
+// Time per iteration; the grids live in memory only.
 
 #include "cells/CellManager.h"
 #include "host/core/Filer.h"
@@ -20,6 +22,23 @@
     return manager;
 }
 
+// A grid of size range(0) with merged 2 x 2 blocks spread over all of it,
+// their anchors range(1) columns and rows apart (at least 2, so that no two
+// overlap).  The number of blocks is reported as the counter "merged".
+std::unique_ptr<TCellManager> ScatteredGrid(benchmark::State& state)
+{
+    auto manager = Grid(int(state.range(0)));
+    const int step = int(state.range(1));
+    int merged = 0;
+    for (int c = 0; c + 1 < manager->ColumnCount(); c += step)
+        for (int r = 0; r + 1 < manager->RowCount(); r += step) {
+            manager->MergeCells(c, r, c + 1, r + 1);
+            ++merged;
+        }
+    state.counters["merged"] = merged;
+    return manager;
+}
+
 // Merged 2 x 2 blocks along the diagonal, a tenth of the grid apart.
 void MergeDiagonal(TCellManager& manager)
 {
@@ -95,6 +114,19 @@
     }
 }
 BENCHMARK(BM_InsertAndDeleteAColumn)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same with 25, 400 and 2500 merged blocks all over the grid.
+void BM_InsertAndDeleteAColumnScattered(benchmark::State& state)
+{
+    const auto manager = ScatteredGrid(state);
+    const int middle = manager->ColumnCount() / 2;
+    for (auto _ : state) {
+        manager->InsertColumns(middle, 1, 30);
+        manager->DeleteColumns(middle, 1);
+    }
+}
+BENCHMARK(BM_InsertAndDeleteAColumnScattered)
+    ->Args({100, 20})->Args({100, 5})->Args({100, 2})->Unit(benchmark::kMillisecond);
 
 void BM_MergeAndUnmergeABlock(benchmark::State& state)
 {
@@ -157,6 +189,21 @@
 }
 BENCHMARK(BM_FindCoveringCellEverywhere)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same with 25, 400 and 2500 merged blocks all over the grid.
+void BM_FindCoveringCellScattered(benchmark::State& state)
+{
+    const auto manager = ScatteredGrid(state);
+    const TCellList& cells = manager->Cells();
+    for (auto _ : state)
+        for (int c = 0; c < manager->ColumnCount(); ++c)
+            for (int r = 0; r < manager->RowCount(); ++r) {
+                TCell* cell = nullptr;
+                benchmark::DoNotOptimize(cells.FindCoveringCell(c, r, cell));
+            }
+}
+BENCHMARK(BM_FindCoveringCellScattered)
+    ->Args({100, 20})->Args({100, 5})->Args({100, 2})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
